The cap and floor tests compare a built product's overall start and end dates, but they do not verify that the caplets between those dates join up. A strip with a gap, an overlap or a wrong payment date in the middle could still match both ends. Please have the tests confirm, for the caps and floors that they build successfully, that the caplets cover the whole life without a break and pay when their period ends. Please also cover annual, four-monthly, bimonthly and monthly payment alongside semiannual, since the payment frequency decides how the strip is cut.

A cap is priced as the sum of its caplets, so the dates that matter most are the ones inside the strip. The present checks on the whole product are thin there. At the end of the quarterly test, `c.start_date` is compared with 2025-01-15 and `c.end_date` with 2026-01-15. After `following_only` is built with the `Unadjusted` convention, only its `end_date` is compared, with 2025-06-15. Those fields describe the product and say nothing about whether its periods meet.

The rule to pin is already part of the maker's contract. `MakeCapFloor` promises one caplet per schedule period, each running from one schedule date to the next, and `CapFloor` keeps the first and last schedule dates as `start_date` and `end_date`. It follows that the first caplet starts on `start_date`, each later caplet starts where the one before it ends, and the last caplet ends on `end_date`. The payment date is also the schedule date that closes the period. None of this depends on the calendar or the convention, so one set of checks suits every strip the tests build.

I want this in one helper, `expect_strip`, which takes the built `CapFloor`, the expected number of caplets and a short description. The alternative is to write out full date lists for each variant, but that repeats the schedule many times and still leaves the joining rule implicit. The helper carries an expected start through the loop: it begins at `start_date`, becomes each caplet's `end_accrual_date`, and is finally compared with the product's `end_date`. A gap and an overlap both show up as a wrong start, and the message names the variant and the caplet's position.

Joining alone is not enough, because a zero-length caplet would join perfectly well. For that reason, the helper also requires each accrual start to be strictly before its accrual end. The caplet count is asserted first, so that a strip of the wrong length is reported as such and the loop does not index past the vector. That assertion returns only from the helper, so the calling test goes on to its next line, which is worth saying in a comment.

Fixing dates need a looser rule. A caplet whose accrual start is not a publication day of its index fixes on an earlier day, so requiring the fixing to equal the accrual start would be wrong for strips that do not roll or that roll on another calendar. The helper therefore requires only that the fixing is not after the start. Exact fixing dates belong in the tests that are about them, and this rule does not replace those.

Take a strip like `following_only`, and suppose the maker ended its first caplet on 2025-03-14 while the second still started on 2025-03-15. The present comparison there reads `end_date`, finds 2025-06-15 and passes. With the helper, the expected start after the first caplet is 2025-03-14, the second caplet's start is 2025-03-15, and the check fails at caplet 1. For a correct strip both dates are 2025-03-15, and the loop finishes with 2025-06-15, equal to `end_date`.

The payment frequency deserves a table of its own, because it decides how many caplets there are and where they meet. I keep the one-year cap from `full_cap` and build it at five frequencies. Annual gives 1 caplet, semiannual 2, every fourth month 3, bimonthly 6 and monthly 12. These counts follow from the meaning of `Frequency`, whose values are periods per year. Quarterly is left out of the table because the test just before it follows that strip in detail.

A count could still be right with the boundaries in the wrong places, so each row also states where the first caplet ends. The monthly row is a useful example: one month after 2025-01-15 is 2025-02-15, a Saturday, so the first caplet ends on Monday 2025-02-17. The bimonthly row rolls in the same way, from Saturday 2025-03-15 to 2025-03-17. The annual, semiannual and four-monthly rows end on 2026-01-15, 2025-07-15 and 2025-05-15, which are all weekdays and stay put. The table therefore exercises the stepping and the roll together, without listing every date.

For the strips built in the last test, I call the helper once for each at the end of that test. By then every result has been asserted as built, so reading its value is safe, and the specific date checks stay where they are with their explanations. The strip starting on 26 December covers a full year and has 4 caplets, while the floor and the half-year strips have 2 each.

The helper needs the `CapFloor` type by name, so a using-declaration joins the ones for the cap's other types. The header is already included through the maker, so no new include is needed. Nothing in the library changes and no existing expectation is removed or relaxed. The new checks should hold for the maker as it stands, since they restate what its contract already promises.

@@ -439,6 +439,7 @@
 
 // ---- caps and floors --------------------------------------------------------------------------------------
 
+using instruments::rates::capfloor::CapFloor;
 using instruments::rates::capfloor::CapFloorType;
 using instruments::rates::capletfloorlet::CapletFloorletType;
 using instruments::rates::makecapfloor::MakeCapFloor;
@@ -455,6 +456,25 @@
         .with_market_index(MarketIndex::EURIBOR3m)
         .with_identifier("CAP1")
         .with_cap_floor_type(CapFloorType::Cap);
+}
+
+// Checks that the caplets of a strip cover its whole life without a gap or an overlap: the first
+// starts on the start date, each later one where the one before it ends, and the last ends on the
+// end date.
+void expect_strip(const CapFloor& strip, std::size_t count, const char* what) {
+    // A failure here leaves this helper only; the calling test goes on.
+    ASSERT_EQ(strip.caplets.size(), count) << what;
+    Date expected_start = strip.start_date;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& k = strip.caplets[i];
+        EXPECT_EQ(k.start_accrual_date, expected_start) << what << ", caplet " << i;
+        EXPECT_LT(k.start_accrual_date, k.end_accrual_date) << what << ", caplet " << i;
+        // Not equality: the fixing steps back when the index does not fix on the accrual start.
+        EXPECT_LE(k.fixing_date, k.start_accrual_date) << what << ", caplet " << i;
+        EXPECT_EQ(k.payment_date, k.end_accrual_date) << what << ", caplet " << i;
+        expected_start = k.end_accrual_date;
+    }
+    EXPECT_EQ(expected_start, strip.end_date) << what;
 }
 
 // The order differs from the makers above: notional comes first, and the identifier is asked for
@@ -542,9 +562,36 @@
     EXPECT_EQ(c.strike, Strike::absolute(0.04));
     EXPECT_EQ(c.start_date, D("2025-01-15"));
     EXPECT_EQ(c.end_date, D("2026-01-15"));
+    expect_strip(c, 4u, "quarterly cap");
     EXPECT_EQ(c.discount_index(), MarketIndex(MarketIndex::EURIBOR3m));
     EXPECT_EQ(c.asset_class(), AssetClass::InterestRate);
     EXPECT_EQ(c.currency(), Currency::EUR);
+}
+
+// Cuts the same year at the other payment frequencies. The end of the first caplet shows the step,
+// and the strip check carries it through to the maturity.
+TEST(CapFloor, PaymentFrequencyCutsTheYear) {
+    struct Case {
+        const char* what;
+        Frequency frequency;
+        std::size_t caplets;
+        Date first_end;
+    };
+    // 15 February and 15 March 2025 are Saturdays, so the monthly and bimonthly steps roll to
+    // Monday the 17th.
+    const Case cases[] = {
+        {"annual", Frequency::Annual, 1u, D("2026-01-15")},
+        {"semiannual", Frequency::Semiannual, 2u, D("2025-07-15")},
+        {"every fourth month", Frequency::EveryFourthMonth, 3u, D("2025-05-15")},
+        {"bimonthly", Frequency::Bimonthly, 6u, D("2025-03-17")},
+        {"monthly", Frequency::Monthly, 12u, D("2025-02-17")},
+    };
+    for (const auto& c : cases) {
+        const auto cap = full_cap().with_frequency(c.frequency).build();
+        ASSERT_TRUE(cap) << c.what;
+        expect_strip(cap.value(), c.caplets, c.what);
+        EXPECT_EQ(cap.value().caplets.front().end_accrual_date, c.first_end) << c.what;
+    }
 }
 
 // Covers the optional terms: type, frequency, rate definition, calendar and convention, and how
@@ -613,6 +660,14 @@
         weekend.with_calendar(target).with_business_day_convention(BusinessDayConvention::Unadjusted).build();
     ASSERT_TRUE(following_only);
     EXPECT_EQ(following_only.value().end_date, D("2025-06-15"));
+
+    // Whatever the calendar and convention do to the dates, neighbouring caplets still meet.
+    expect_strip(floor.value(), 2u, "semiannual floor");
+    expect_strip(adjusted.value(), 2u, "TARGET calendar");
+    expect_strip(unadjusted.value(), 2u, "null calendar");
+    expect_strip(on_us.value(), 4u, "US calendar");
+    expect_strip(on_index.value(), 2u, "calendar of the index");
+    expect_strip(following_only.value(), 2u, "unadjusted convention");
 }
 
 }  // namespace
